Group, Ungroup, Delete and Color gather blocks or groups, and a second click on the tool's button applies the job and leaves the tool. Anyone with several batches to work through has to click the button again before each further batch. Please let the user hold Shift while releasing that second click, so that the tool applies what it has gathered and is at once ready for the next batch. A click without Shift, the other tools, and tool releases that come from commands instead of the mouse should behave as they do now.

The release of a toolbox button turns its letter into an index c and compares c with m_idCurrModelingJob. When they are equal, the release is a second click, and ToolRelease receives current as true, which means apply. When they differ, the tool starts. The comment on the branch that follows says that a second click on any tool other than index 0 resets the current tool to 0. So one button alternates strictly between starting and applying, and a user with three batches to delete needs six clicks.

Delete shows the cost clearly. Suppose m_idCurrModelingJob is 9, which is 'J' - 'A', and m_currentJob is 12. A second click calls DeleteSelectedBlocks(false) and then SetJob(0), and the current tool becomes 0. If Shift is held during that click, the result today is the same, because nothing in the release path looks at the key. The next batch needs another click, which arrives with current false and begins the job again.

I want the Shift release to do exactly what the apply click plus that further click do together. The simplest faithful way is to call ToolRelease twice: once with current true, and once with current false after setting m_idCurrModelingJob to 0. The second call then sees the same tool index and the same ended job that a real further click would see, so any preparation the tool does before starting from job 0 runs as well. In the Delete example the first call ends job 12, the second begins the Delete job anew, and c, still 9, differs from 0. The existing branch therefore stores 9 and calls UpdateJobSliders.

The alternative is to skip the SetJob(0) in each tool's apply path, so that the job never ends. That would touch four cases separately, and each would need its own idea of how to clear what it has gathered. Some of the apply calls, such as PaintSelectionAndEndJob, also end the job themselves, as the name says. Restarting through the normal start path leaves those cases alone.

Not every tool should accept this. Group, Ungroup, Delete and Color collect something and then commit it, so repeating them makes sense. Copy also commits, but CopySelectionToNewGroup passes the new group to the paste job, and a restart would finish that job and lose the copy before the user places it. Rotate and Flip do not gather a batch, and I leave Move, Resize, Repeat, Split and Mold as they are. A small function, GatheringJob, maps the four letters to jobs 9, 10, 12 and 11 and answers -1 for the others.

The job number matters as well as the letter. The current index can match the released button while a different job is running, and in that case the release is not the end of a gathering job. ShiftKeepsTool therefore requires m_currentJob to equal GatheringJob(letter). Because m_currentJob is never negative, the -1 for the other tools never matches. This has to be evaluated before the first ToolRelease call, since that call ends the job and the comparison would then always fail.

The modifier comes from m_shiftPressed, which the controller sets from the modifiers of mouse presses and releases. Commands and the code that finishes a running job also reach ModelingButtonHandler, but they pass a null sub-entry. For them the flag could be left over from an earlier mouse event, and finishing a job must not start it again. Requiring a non-null sub excludes both. It also means that the restart of Delete cannot take the immediate path, which is open only to calls without a sub-entry.

If nothing has been gathered, a Shift release still applies and starts the tool again, so the user ends up where they were. Leaving the tool takes a plain click, as now. Holding Shift never traps anyone in a loop, because the second ToolRelease call is made once and always with current false. One thing still has to be checked: today at least one frame probably passes between the apply click and the next start, while here the start follows directly. The start functions probably only set the job and the selection, so I do not expect them to depend on a refresh in between.

The comments need care too. The opening comment of the file should mention Shift, the one above ToolRelease should say that one release may call it twice, and the comment on Delete's second click should say who begins the job again. The comment on the tool index gets a second example: 'G' released twice, the second time with Shift, gives 6 and then 6 again.

A test should release 'J' twice with a real sub-entry and m_shiftPressed set on the second release, and expect m_idCurrModelingJob 9 and m_currentJob 12 with the gathered blocks gone. The same sequence without Shift should end at 0 for both values, and so should the second release with Shift set and a null sub-entry. A Shift release on Copy should leave the paste job running.

@@ -1,7 +1,8 @@
 // The toolbox: twelve tool buttons whose sub-entries carry the letters A ... L as event ids.
 // A release on a tool's button starts its job (or, on the current tool, applies or leaves
-// it); Mold acts while its button is held. ShowJobPanels places the property panels under
-// the toolbox; SetToolboxButtonState highlights one button.
+// it); Mold acts while its button is held. Shift held on the release that applies Group,
+// Ungroup, Delete or Color starts that tool again for the next batch. ShowJobPanels places
+// the property panels under the toolbox; SetToolboxButtonState highlights one button.
 
 #include "view/menu/MenuHandlers.h"
 
@@ -126,6 +127,25 @@
     }
 }
 
+// The job of a tool that gathers blocks or groups until a second click applies them, or -1
+// for the other tools. Copy is not among them: its second click hands the new group to the
+// paste job, which a restart of the tool would end.
+int GatheringJob(int letter)
+{
+    switch (letter) {
+    case 'G':
+        return 9;
+    case 'H':
+        return 10;
+    case 'J':
+        return 12;
+    case 'K':
+        return 11;
+    default:
+        return -1;
+    }
+}
+
 // Drops the model that follows the pointer (its groups deleted).
 void DropCursorGroups()
 {
@@ -246,8 +266,17 @@
     return true;
 }
 
+// Whether this release applies a gathering tool's running job and Shift asks for the tool to
+// start again. Only a mouse release (with a sub-entry) counts: for the command executor and
+// for a job being finished, m_shiftPressed may be left over from an earlier mouse event.
+bool ShiftKeepsTool(int letter, bool current, const STMENUSUBITEM *sub)
+{
+    return sub && current && Ctrl().m_shiftPressed && Ctrl().m_currentJob == GatheringJob(letter);
+}
+
 // The release of a tool's button (kind 3): answers the button to highlight, -1 for none,
-// and may change c (the tool index) for the immediate Copy and Delete.
+// and may change c (the tool index) for the immediate Copy and Delete. When Shift keeps the
+// tool, one release calls it twice: first with current true (apply), then false (start).
 int32_t ToolRelease(int letter, bool current, int *c, STMENUSUBITEM *sub)
 {
     C_VIEW &v = *g_pView;
@@ -312,7 +341,8 @@
             return MENU_COPY;
         }
         if (current) {
-            // The second click removes what the job gathered and ends it.
+            // The second click removes what the job gathered and ends it; with Shift held,
+            // ModelingButtonHandler then begins it again.
             Ctrl().DeleteSelectedBlocks(false);
             SetJob(0);
         } else {
@@ -382,10 +412,18 @@
         v.m_idCurrModelingJob = 0;
     }
     const bool current = c == v.m_idCurrModelingJob;
-    const int32_t d = ToolRelease(letter, current, &c, sub);
-    // A new tool becomes current and the sliders refresh. A second click on the current tool,
-    // other than index 0, shows the panels for the toolbox's parent and resets the current tool to
-    // 0. For example, clicking 'D' twice gives 3, then 0.
+    // Asked before the release is handled, because applying the tool ends its job.
+    const bool keep = ShiftKeepsTool(letter, current, sub);
+    int32_t d = ToolRelease(letter, current, &c, sub);
+    if (keep) {
+        // The tool starts again the way a further click would start it, with no tool current.
+        v.m_idCurrModelingJob = 0;
+        d = ToolRelease(letter, false, &c, sub);
+    }
+    // A new tool, or one that Shift has started again, becomes current and the sliders refresh.
+    // Any other second click on the current tool, index 0 excepted, shows the panels for the
+    // toolbox's parent and resets the current tool to 0. For example, clicking 'D' twice gives 3,
+    // then 0; clicking 'G' twice, the second time with Shift, gives 6, then 6 again.
     if (c != v.m_idCurrModelingJob) {
         v.m_idCurrModelingJob = c;
         v.UpdateJobSliders();
